map_screenshot can make the Japan, central Japan and track pictures, but none that shows the receiver's live position, although the map widget draws a marker for it with heading and accuracy circle and greys it when the fix is old or lost. The docs therefore cannot illustrate following a walk on the map. Please add two pictures, called live and live-lost on the command line: part of the old road already walked with the position marker at its end, fresh in one and greyed in the other. The usage text should list both. The existing pictures must come out as they do today.

The program picks its picture by comparing argv[1] with fixed names. After japan and central-japan the last name it knows is track, and anything else falls into the else branch. If I run it with live and out.png, argc is 3, no comparison matches, it prints "unknown picture live" and returns 2. No file is written. The usage message also offers only japan|central-japan|track, so a reader of the tool has no hint that a live picture could exist.

The gap is in this program and not in the widget. MapCtrl already has SetPositionMarker, which takes a PositionMarker with latitude and longitude in map angles, an optional heading in degrees clockwise from north, an accuracy radius in metres and a stale flag. The stale flag is documented as greying the marker for an old or lost fix. All I need is a scene that sets one up, then grabs the widget as CentralJapan does.

I want two names rather than one, because the two states are what a manual has to explain: what the marker looks like while the receiver has a fix, and what it looks like afterwards. The scenes should differ in nothing but the marker, so that a reader can compare them side by side. One function, Live, with a fixLost parameter that goes straight into marker.stale gives exactly that. Two separate functions would invite the scenes to drift apart.

For the walked line I take the same made-up road that Japan() draws, TokaidoTrack(20000), and keep its first 4000 points. The generator has a fixed default seed, so the line and the marker land in the same place in every run, which matters for pictures that are made again later. Asking for TokaidoTrack(4000) instead would be wrong: it would spread 4000 points over the whole way to Osaka, and the walk would look finished instead of under way.

I also consider going through a TobrelFile, as the track picture does, and shortening the track with SetTrackPointCount. Whether that call keeps the existing points would still have to be checked, and the live picture needs neither altitudes nor times. A plain vector that is resized is simpler, and it certainly keeps its first elements.

The position can be worked out. The last kept index is 3999, and 3999 / 19999 * 7 is about 1.40, so the walker is about 40 percent of the way along the second leg, from Yokohama to Odawara. With the generator's sine term that is close to 35.37 north and 139.44 east, apart from the small jitter. Centring the map there at 1:250,000 should show the coast of Sagami Bay below the marker and the line running off towards Tokyo in the upper right.

The heading needs some care. One step of this road is roughly 17 metres, while the jitter is several metres, so the bearing between the last two points swings noticeably. I take it from the point 20 places earlier instead, which is roughly 340 metres back. InitialBearing, which is declared next to the store, returns degrees clockwise from north, the same convention that the marker uses. For these points it should give about 245 degrees, so the marker points west-south-west along the line. The index walked.size() - 21 is 3979, safely inside a vector of 4000.

The accuracy radius has to be exaggerated. At 96 dots per inch, 1:250,000 is about 66 metres per pixel, so a realistic 15 metres would be a quarter of a pixel and the circle would not be seen. With 1500 metres the radius is about 23 pixels. I say so in a comment, so that nobody takes the number for a typical fix. Zooming in far enough to show a realistic circle would probably leave little but blank ground, since the picture uses only the built-in map.

Units are the other place to slip. CentreOnPosition and DrawPolyline take degrees, while the marker takes map angles. Both are in the widget's datum, so converting with DegreesToMapAngle and nothing else puts the marker at the end of the line. Applying a datum shift here would move it away from the line.

Drawing a line of points already exists twice. Japan() and TrackWithProfile() each fill a lats and a lons vector in a loop and pass them to DrawPolyline. A third copy for the live picture would be one too many, so I move the loop into a small template, DrawLine, which accepts any sequence whose elements have latitude and longitude. It has to be a template because the road consists of SamplePoint and the stored hike of TrackData. It returns the element id, since the track picture passes that id on to dock->LinkElement.

TrackWithProfile() also reads lats and lons after drawing, to centre the view near the highest point and to set the marked point. With the vectors gone, I read the same values from track.pTrackData at index top, through a reference named summit. The vectors were plain copies of those fields in the same order, so the centre is still 0.15 degrees south and 0.25 degrees east of the top, and the marked point gets the same angles. A hike point at 35.2 and 139.0, for example, gives a centre of 35.05 and 139.25 either way.

Japan() keeps its drawing order: the road goes on while the scale is 1:5,000,000, then the scale changes to 70000 for the labels. DrawPolyline gets the same 20000 positions as before. In the live scene the marker is set after the centre, the scale and the scroll bars. Its position is geographic, so the order should not matter, but this way the code reads from the scene to the thing that it shows.

A few small things go along with this. PositionMarker comes from map/map_decorations.h, which I include directly instead of relying on map_ctrl.h to bring it in. The helper uses std::vector and std::int32_t, so I include those headers as well. The comment on BuiltInOnly speaks of three pictures and would become false, so it now says every picture. The new names are compared as whole strings, so live and live-lost cannot be confused.

A check should run both new names and expect exit code 0 and an 800 by 600 PNG from each. The two images should differ from each other, and the differences should lie near the centre, where the marker is. Two runs of live should give identical pixels on one machine. For the helper, the japan and track pictures made before and after should match pixel for pixel on the same platform and fonts. An unknown name must still return 2.

@@ -2,8 +2,12 @@
 //   map_screenshot japan out.png          Japan at 1:5,000,000 with the old road and three labels
 //   map_screenshot central-japan out.png  Tokyo Bay and around at 1:250,000
 //   map_screenshot track out.png          a walk with its details dock beside the map
+//   map_screenshot live out.png           a walk under way with the live position at its end
+//   map_screenshot live-lost out.png      the same with the marker greyed, the fix being lost
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -11,18 +15,32 @@
 
 #include "data/tobrel_file.h"
 #include "map/map_ctrl.h"
+#include "map/map_decorations.h"
 #include "map/map_overlay.h"
 #include "sample_track.h"
 #include "ui/docks/track_details_dock.h"
 
 namespace {
 
-// All three pictures start from these paths: default values apart from builtInSources, which is
+// Every picture starts from these paths: default values apart from builtInSources, which is
 // turned off.
 tobrel::MapPaths BuiltInOnly() {
     tobrel::MapPaths paths;
     paths.builtInSources = false;
     return paths;
+}
+
+// Draws the points in their order as one polyline and returns its element id, 0 on failure.
+// Points is any sequence whose elements have a latitude and a longitude in degrees.
+template <typename Points>
+std::int32_t DrawLine(tobrel::MapOverlay& overlay, const Points& points) {
+    std::vector<double> lats;
+    std::vector<double> lons;
+    for (const auto& p : points) {
+        lats.push_back(p.latitude);
+        lons.push_back(p.longitude);
+    }
+    return overlay.DrawPolyline(static_cast<int>(lats.size()), lats.data(), lons.data());
 }
 
 // The track and labels go on while the view is centred on Honshu, and the view is returned to
@@ -35,14 +53,7 @@
     overlay.SetLayerScale(5000000);
     // With the default seed 7, the road comes out identical in every run, so the picture can be
     // made again.
-    const auto track = tobrel::bench::TokaidoTrack(20000);
-    std::vector<double> lats;
-    std::vector<double> lons;
-    for (const auto& p : track) {
-        lats.push_back(p.latitude);
-        lons.push_back(p.longitude);
-    }
-    overlay.DrawPolyline(static_cast<int>(lats.size()), lats.data(), lons.data());
+    DrawLine(overlay, tobrel::bench::TokaidoTrack(20000));
     overlay.SetLayerScale(70000);
     overlay.DrawText(35.681, 139.767, QString::fromUtf8("東京"));
     overlay.DrawText(35.171, 136.882, QString::fromUtf8("名古屋"));
@@ -63,6 +74,35 @@
     return map.grab().toImage();
 }
 
+// The old road walked as far as its first 4000 points, with the receiver's live position at the
+// end of the line and in the middle of the view. fixLost greys the marker and changes nothing
+// else, so the two pictures can be compared.
+QImage Live(bool fixLost) {
+    tobrel::MapCtrl map(nullptr, BuiltInOnly());
+    map.resize(800, 600);
+    tobrel::MapOverlay overlay(&map);
+    // The whole road is made and then cut, because fewer points would still reach Osaka.
+    auto walked = tobrel::bench::TokaidoTrack(20000);
+    walked.resize(4000);
+    DrawLine(overlay, walked);
+    const tobrel::bench::SamplePoint& here = walked.back();
+    // The heading is taken from 20 points back; the jitter turns a single step too much.
+    const tobrel::bench::SamplePoint& before = walked[walked.size() - 21];
+    overlay.CentreOnPosition(here.latitude, here.longitude);
+    overlay.SetLayerScale(250000);
+    overlay.SetScrollBar(false);
+    tobrel::PositionMarker marker;
+    marker.latitude = tobrel::DegreesToMapAngle(here.latitude);
+    marker.longitude = tobrel::DegreesToMapAngle(here.longitude);
+    marker.headingDegrees = tobrel::InitialBearing(before.latitude, before.longitude,
+                                                   here.latitude, here.longitude);
+    // Far worse than a usual fix: at 1:250,000 a pixel is about 66 m, and the circle should show.
+    marker.accuracyMetres = 1500.0;
+    marker.stale = fixLost;
+    map.SetPositionMarker(marker);
+    return map.grab().toImage();
+}
+
 // The map and the dock are created with the window as parent, so the window deletes them. The
 // store and overlay live only for this call.
 QImage TrackWithProfile() {
@@ -78,14 +118,7 @@
     // AddSampleHike puts the hike at index GetTrackCount(), which is 0 for this fresh store, so
     // track 0 is used here and below.
     const tobrel::TrackHeader& track = *store.GetTrackHeader(0);
-    std::vector<double> lats;
-    std::vector<double> lons;
-    for (const auto& p : track.pTrackData) {
-        lats.push_back(p.latitude);
-        lons.push_back(p.longitude);
-    }
-    const std::int32_t id =
-        overlay.DrawPolyline(static_cast<int>(lats.size()), lats.data(), lons.data());
+    const std::int32_t id = DrawLine(overlay, track.pTrackData);
     // The element id returned for the polyline is handed to the dock along with track 0.
     dock->LinkElement(id, 0, 0);
     dock->ShowTrack(0);
@@ -95,14 +128,14 @@
     QApplication::processEvents();
     // Hakone: the top of the pass, marked as a pointer over the profile would
     const int top = *dock->Analysis().statistics.highestPoint;
+    const tobrel::TrackData& summit = track.pTrackData[static_cast<std::size_t>(top)];
     // The centre lies 0.15° south and 0.25° east of the top, so the top shows up and to the left
     // of the middle.
-    overlay.CentreOnPosition(lats[static_cast<std::size_t>(top)] - 0.15,
-                             lons[static_cast<std::size_t>(top)] + 0.25);
+    overlay.CentreOnPosition(summit.latitude - 0.15, summit.longitude + 0.25);
     overlay.SetLayerScale(1000000);
     dock->MarkPoint(0, top);
-    map->SetMarkedPoint(tobrel::DegreesToMapAngle(lats[static_cast<std::size_t>(top)]),
-                        tobrel::DegreesToMapAngle(lons[static_cast<std::size_t>(top)]));
+    map->SetMarkedPoint(tobrel::DegreesToMapAngle(summit.latitude),
+                        tobrel::DegreesToMapAngle(summit.longitude));
     // A second turn of events lets the marked point and dock changes be handled before the whole
     // window is grabbed.
     QApplication::processEvents();
@@ -121,7 +154,8 @@
     // The arguments are checked after QApplication is built, because it removes its own options
     // from argc and argv. Exit codes: 2 for usage, 1 when the PNG cannot be written.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: map_screenshot japan|central-japan|track output.png\n");
+        std::fprintf(stderr,
+                     "usage: map_screenshot japan|central-japan|track|live|live-lost output.png\n");
         return 2;
     }
     QImage image;
@@ -131,6 +165,10 @@
         image = CentralJapan();
     } else if (std::strcmp(argv[1], "track") == 0) {
         image = TrackWithProfile();
+    } else if (std::strcmp(argv[1], "live") == 0) {
+        image = Live(false);
+    } else if (std::strcmp(argv[1], "live-lost") == 0) {
+        image = Live(true);
     } else {
         std::fprintf(stderr, "unknown picture %s\n", argv[1]);
         return 2;
